dbtool waits a fixed time for another program that is changing the data base and then gives up; the command line offers no way to change that. An unattended script may want to wait several minutes, while an interactive user may want an immediate answer. Add a general option `--wait SECONDS`, from 0 to a day, for the folder dbtool works on. Without it, the wait stays as it is.

RunDbTool constructs `PosixFileSystem fs(folder)` and uses it as it comes, so the lock wait is always `kDefaultLockWait`, which is 10000 milliseconds. FileSystem already has `set_lock_wait`, and `LockFolder` is documented to wait up to `lock_wait()`. What is missing is only a way to reach that setting from the command line. WithFolderHeld is described as giving up after the file system's lock wait, so a value set on `fs` before the `ToolContext` is built should reach the commands that change files. The reading commands get the same `fs` through the context.

I declare `--wait` on `app`, next to `-C`, because the wait belongs to the folder and not to one command. Repeating it in every command's options would mean changing option structures that live in other headers. The variable is a `std::optional<int>`, and `set_lock_wait` is called only when it holds a value. Without the option, the file system therefore keeps its own default, even if that default later stops being a whole number of seconds. The help text computes the default from `kDefaultLockWait`, so the number shown follows the constant.

The value is checked by `CLI::Range(0, kMaxWaitSeconds)`, so a negative number or one above 86400 is refused while parsing, before any folder is opened. Zero is allowed and means giving up at once if the folder is busy. I still have to check that `LockFolder` tries the lock once before it compares the time, since a wait of zero depends on that. The `diff` command can also read a second data-base folder. It probably opens that folder through a file system of its own, which would keep the default wait, so the option promises nothing about it.

`UnknownCommand` has to change too. It scans the raw arguments after a failed parse and skips the following word only for `-C`. Today `--wait 60 list` fails to parse, and the scan passes over `--wait` as an option and takes `60` as the command, so the message is `unknown command "60"`. With the option declared, that line parses and sets a wait of 60 seconds. However, `--wait 90000 list` would still be reported as unknown command `"90000"` if the scan stayed as it is. Once the scan skips the word after `--wait`, it reaches `list`, recognises it and returns an empty string, so the parser's own range error is printed. The form `--wait=60` is a single word that begins with `-`, so it needs no special handling.

A test should hold an exclusive lock on the folder through a second PosixFileSystem, run a changing command with `--wait 0`, and expect status 2 with `kFolderBusyText` in the error. Others should expect status 2 without the words "unknown command" for `--wait 90000 list`, and a message that names `frob` for `--wait 5 frob`. A plain `--wait 5 list` on a free folder should print what `list` prints alone.

@@ -73,9 +73,10 @@
   // Goes through the raw arguments, because after a failed parse the parser does not tell which
   // word was meant as the command. Words that begin with "-" are passed over as options.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // -C as a word of its own is followed by its folder, which must not be taken for the command:
-    // in "-C game frob" the word "game" is skipped and "frob" is returned.
-    if (args[i] == "-C") {
+    // -C and --wait as words of their own are followed by their value, which must not be taken for
+    // the command: in "-C game frob" the word "game" is skipped and "frob" is returned, and in
+    // "--wait 5 frob" the word "5" is skipped. "--wait=5" is one word and is passed over below.
+    if (args[i] == "-C" || args[i] == "--wait") {
       ++i;
     } else if (!args[i].starts_with("-")) {
       // The empty filter makes CLI11 list the declared subcommands; a call without an argument
@@ -107,6 +108,18 @@
                  "work on the data base of FOLDER (default: the current folder); paths given to "
                  "the commands are relative to it")
       ->option_text("FOLDER");
+  // Has no value unless --wait is given; the file system then keeps its own default.
+  std::optional<int> wait_seconds;
+  // A day. A longer wait is more likely a mistyped number than a wish.
+  constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+  app.add_option(
+         "--wait", wait_seconds,
+         "wait up to SECONDS (0 to " + std::to_string(kMaxWaitSeconds) + "; default: " +
+             std::to_string(
+                 std::chrono::duration_cast<std::chrono::seconds>(kDefaultLockWait).count()) +
+             ") while another program is changing the folder's data base; 0 gives up at once")
+      ->option_text("SECONDS")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
 
   // add_option and add_flag keep references to the variables they are given, and parsing writes
   // through them. The option structures must therefore be declared in this function and not in a
@@ -479,6 +492,9 @@
   // File names given to the commands are resolved by this object, which is why paths are relative
   // to the -C folder.
   PosixFileSystem fs(folder);
+  // Set before any command runs, so that it holds for every lock taken through this object, by
+  // WithFolderHeld as well as by the commands that only read.
+  if (wait_seconds) fs.set_lock_wait(std::chrono::seconds(*wait_seconds));
   ToolContext ctx{fs, folder, out, err};
   // Checked before the dispatch so that a mistyped folder gets a plain message instead of an error
   // about a missing data-base file.
